Checking a written manifest costs more than the second hash of each listed file requires. The check by content goes down to a file's directory again for every file, although that directory is already open. It also looks each file up by name before opening it. When only the first changed file is going to be reported, it still goes on to hash all the files after it.

Make the check, and the re-hashing of changed files between rewrites, avoid this repeated work, so that sealing folders with many files is quicker. The verdicts, the file named in a refusal and the error texts must stay the same.

The cost of this check sits in changedFiles. It walks the listed files in order, gets a FileInfo for each one by name, and then, for SumsLook::Content or where timesTell answers false, hashes the file a second time. The writers use the content look once their manifest stands, so in practice nearly every sealed file goes through the expensive branch. The second hash itself is needed, because a write through a dirty memory mapping shows in no time, size or identity. What I can remove is the work around it.

The first waste is the directory. changedFiles keeps the parent of the previous file open in at, and its comment says each directory is opened about once. That holds only for the stat. The second hash calls hashListed with dir, which calls openListed, which calls dir.openDir(parent, at) on a fresh local Dir every time. The directory already held one frame up is not used, and openDir goes down one component at a time, so deep evidence trees pay several opens per file.

Take three files, a/x, a/y and a/z, all unchanged, under the content look. The present lines open a once for the stats and once more for each hash, which makes four times, and they do three stats by name and three info calls on open files. With the directory shared between the two steps, a is opened once, there are no stats by name, and the three info calls remain.

The stat by name is the second waste. hashListed fills again.seen from the open file before the first byte is read, and changedFiles then compares files[i].seen with again.seen through asHashed. That is the same comparison the stat has just been through, made against the file actually read. When the content is going to be read anyway, opening the file and asking the open file gives every answer the stat gave. A missing file fails to open, and a link at the name should fail as well, since held directories are opened without following links.

The comparison also belongs before the hash. Today, if a file changes between the stat and the open, its whole content is hashed and only then is again.seen found to differ. In sameByContent I compare first and read the bytes only when size, times and identity still match. No check after the read is lost, because the present code takes again.seen before reading too.

For SumsLook::Times I keep the single stat where the times can tell, since opening a file there would add cost. The condition becomes one choice per file: by content when the look is Content or timesTell is false, by stat otherwise. The verdict is the same as before. A file whose times cannot tell passes only if it opens, matches what was seen and has the same digest, and a file whose times can tell passes on the stat alone.

The third waste is in who uses the list. checkSumsRead collects every changed index, but when its changed argument is null it uses only found.front(). With a thousand files of which the first has been edited, the present lines still hash the other 999 and then name the first. With a Find::First request the loop returns after index 0, and the error is still built from files[0], so its text is identical. A caller that passes a vector gets the full list as today.

writeCheckedSums has the same shape on its last round. When rewrites equals kSumsRewrites, the loop over changed fails on its first element, so later indexes are never used. That round also calls readSumsClock, which asks the file system for its time by making a new empty file, and nothing reads the result. I ask for the first changed file only on that round and read the clock only when files really are hashed again. Since the indexes are found in ascending order, changed.front() is the file the present loop would name.

Sharing the directory needs one small holder used by both hashing and the check. I considered giving hashListed an optional already open parent, but then every caller would repeat the test for whether the parent is still the right one. ListedDirs keeps that test in one place, and openListed takes it instead of dir. It stores the relative path as its own std::string, so it does not depend on how long a TreeFile's rel lives.

The lifetime of the holder matters. Each pass of changedFiles and each round of re-hashing makes its own ListedDirs. If one were kept across the rounds of writeCheckedSums, a folder replaced between two rounds would still be read through the old handle, and the manifest could be accepted for files no longer at their paths. Within one pass there is a narrow difference: a folder replaced while its own files are being checked is judged through the handle opened at its first file, where the present second hash would go down by name again. The stat already behaves that way, and a file checked just before such a swap is missed today as well, so I accept this.

Error behaviour in the re-hash loop stays as it is. A directory that cannot be opened gives the error of dir.openDir, and a file that cannot be opened gives the error of in.open, the same calls as now. After a failed openDir the holder has been closed beforehand, so the next file in that directory tries again. The retry in hashListed after batch->flush() also goes through the holder, so it works whether the directory or the file hit the limit of open files.

I looked at two larger steps and leave them out. Hashing on several threads would help on fast disks, but it brings threads and more open files into a routine that already handles a process near its limit. Checking only the re-hashed files after a rewrite would weaken the promise that every listed file is still the one hashed once the manifest stands, so every round still covers the full list.

hashSumsFile hashes a single file, so it makes a ListedDirs for that one call. It gains nothing, and the parent directory now stays open until the hash is finished instead of closing right after the open. That is one handle for the length of one file, and callers see the same digest, seen and clockBeforeOpen.

Tests should pin the verdicts rather than the speed. I would cover files in several nested directories, with one edited, one removed and one replaced by a link, and expect the same indexes for both looks when changed is passed. With changed null and two edited files, the message must name the earlier one. A file edited on every round should fail writeCheckedSums with the refusal text and call withdraw once, and a file edited only once should end with a manifest that verifies. The present benchmark already calls checkSumsRead with a null list, so it can measure the gain on an unchanged tree.

@@ -19,26 +19,53 @@
   return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
 }
 
-// Opens the file a manifest lists at rel below dir, through held directories.
-Error openListed(const platform::Dir& dir, std::string_view rel, platform::FileReader& in) {
-  const std::string_view parent = parentOf(rel);
-  if (parent.empty()) return in.open(dir, rel);
-  platform::Dir at;
-  if (Error e = dir.openDir(parent, at)) return e;
-  return in.open(at, baseOf(rel));
+// The directories below dir that hold a manifest's files, for one pass over them: the one gone
+// down to last is kept open. The files of a walk come directory by directory, so each directory
+// is opened about once. Every pass takes a new one, to go down from dir afresh.
+class ListedDirs {
+ public:
+  explicit ListedDirs(const platform::Dir& dir) : dir_(dir) {}
+
+  // The directory that holds the file listed at rel; at stays valid until the next call.
+  Error parentAt(std::string_view rel, const platform::Dir*& at) {
+    const std::string_view parent = parentOf(rel);
+    if (parent.empty()) {
+      at = &dir_;
+      return {};
+    }
+    if (!held_.isOpen() || parent != heldRel_) {
+      held_.close();
+      heldRel_ = parent;
+      if (Error e = dir_.openDir(parent, held_)) return e;
+    }
+    at = &held_;
+    return {};
+  }
+
+ private:
+  const platform::Dir& dir_;
+  platform::Dir held_;
+  std::string heldRel_;
+};
+
+// Opens the file a manifest lists at rel, through held directories.
+Error openListed(ListedDirs& dirs, std::string_view rel, platform::FileReader& in) {
+  const platform::Dir* at = nullptr;
+  if (Error e = dirs.parentAt(rel, at)) return e;
+  return in.open(*at, baseOf(rel));
 }
 
 // Hashes f.rel into f, clock read before; given a batch, the file is let go into it.
-Error hashListed(const platform::Dir& dir, TreeFile& f, const SumsClock& clock, platform::CloseBatch* batch = nullptr) {
+Error hashListed(ListedDirs& dirs, TreeFile& f, const SumsClock& clock, platform::CloseBatch* batch = nullptr) {
   f.digest.clear();
   f.seen = platform::FileInfo{};
   f.clockBeforeOpen = 0;
   platform::FileReader in;
-  Error opened = openListed(dir, f.rel, in);
+  Error opened = openListed(dirs, f.rel, in);
   // (A process near its limit of open files: the files the batch still holds are let go first.)
   if (opened && batch && batch->holding()) {
     batch->flush();
-    opened = openListed(dir, f.rel, in);
+    opened = openListed(dirs, f.rel, in);
   }
   if (opened) return opened;
   // (what the open saw, before the first byte is read: a write that comes after it changes the
@@ -75,36 +102,41 @@
   return changed < f.clockBeforeOpen - (coarse ? kCoarseTick : kFineTick);
 }
 
-// The indexes of the files that are not as they were hashed: one stat each, and a second hash
-// of each (look Content), or of those whose times cannot tell (look Times). The files are looked
-// at in the order given, the directory of the one before kept open: the files of a walk come
-// directory by directory, so each directory is opened about once.
+// Whether the file listed as f is as it was hashed, told by its times, size and identity: one stat.
+bool sameByStat(ListedDirs& dirs, const TreeFile& f) {
+  const platform::Dir* at = nullptr;
+  platform::FileInfo now;
+  if (dirs.parentAt(f.rel, at) || at->stat(baseOf(f.rel), now)) return false;
+  return asHashed(f.seen, now);
+}
+
+// The same told by its content too: the open file is asked what it is (no stat by name before),
+// and its bytes are read only while that is what was hashed.
+bool sameByContent(ListedDirs& dirs, const TreeFile& f) {
+  platform::FileReader in;
+  platform::FileInfo now;
+  if (openListed(dirs, f.rel, in) || in.info(now) || !asHashed(f.seen, now)) return false;
+  std::string digest;
+  return !platform::sha256Reader(in, digest) && digest == f.digest;
+}
+
+// Which of the changed files are asked for: all, or the first alone (the look ends there).
+enum class Find { All, First };
+
+// The indexes of the files that are not as they were hashed, looked at in the order given: each
+// by its content (look Content), or only those whose times cannot tell (look Times), the others
+// by one stat.
 void changedFiles(const platform::Dir& dir, const std::vector<TreeFile>& files, std::vector<std::size_t>& changed,
-                  SumsLook look) {
+                  SumsLook look, Find find) {
   changed.clear();
-  platform::Dir at;
-  std::string_view atRel;
+  ListedDirs dirs(dir);
   for (std::size_t i = 0; i < files.size(); i++) {
-    if (files[i].seen.type == platform::FileType::Missing) continue;
-    const std::string& rel = files[i].rel;
-    platform::FileInfo now;
-    Error e;
-    if (const std::string_view parent = parentOf(rel); parent.empty()) {
-      e = dir.stat(rel, now);
-    } else {
-      if (!at.isOpen() || parent != atRel) {
-        at.close();
-        atRel = parent;
-        e = dir.openDir(parent, at);
-      }
-      if (!e) e = at.stat(baseOf(rel), now);
-    }
-    bool same = !e && asHashed(files[i].seen, now);
-    if (same && (look == SumsLook::Content || !timesTell(files[i]))) {
-      TreeFile again{rel, "", {}};
-      same = !hashListed(dir, again, {}) && again.digest == files[i].digest && asHashed(files[i].seen, again.seen);
-    }
-    if (!same) changed.push_back(i);
+    const TreeFile& f = files[i];
+    if (f.seen.type == platform::FileType::Missing) continue;
+    const bool byContent = look == SumsLook::Content || !timesTell(f);
+    if (byContent ? sameByContent(dirs, f) : sameByStat(dirs, f)) continue;
+    changed.push_back(i);
+    if (find == Find::First) return;
   }
 }
 
@@ -132,7 +164,8 @@
 Error checkSumsRead(const platform::Dir& dir, const std::vector<TreeFile>& files, std::vector<std::size_t>* changed,
                     SumsLook look) {
   std::vector<std::size_t> found;
-  changedFiles(dir, files, found, look);
+  // (the refusal names the first alone: the others are looked for only when they are asked for)
+  changedFiles(dir, files, found, look, changed ? Find::All : Find::First);
   if (changed) *changed = found;
   if (found.empty()) return {};
   return changedWhileWritten(dir, files[found.front()]);
@@ -147,7 +180,8 @@
 Error hashSumsFile(const platform::Dir& dir, std::string_view rel, TreeFile& f, const SumsClock& clock,
                    platform::CloseBatch* batch) {
   f.rel = std::string(rel);
-  return hashListed(dir, f, clock, batch);
+  ListedDirs dirs(dir);
+  return hashListed(dirs, f, clock, batch);
 }
 
 Error writeCheckedSums(const platform::Dir& dir, std::vector<TreeFile>& files, const SumsTextOf& text,
@@ -158,18 +192,18 @@
     platform::testPause("sums-written");
     // (by content: a file changed through a memory mapping whose page was dirty already shows it
     // in no time, size or identity, and the writer cannot tell the files its run wrote from others)
-    changedFiles(dir, files, changed, SumsLook::Content);
+    const bool last = rewrites == kSumsRewrites;
+    changedFiles(dir, files, changed, SumsLook::Content, last ? Find::First : Find::All);
     if (changed.empty()) return {};
     Error failed;
-    const SumsClock clock = readSumsClock(dir);
-    for (std::size_t i : changed) {
-      if (rewrites == kSumsRewrites) {
-        failed = changedWhileWritten(dir, files[i]);
-        break;
-      }
-      if (Error e = hashListed(dir, files[i], clock)) {
-        failed = e;
-        break;
+    if (last) {
+      failed = changedWhileWritten(dir, files[changed.front()]);
+    } else {
+      const SumsClock clock = readSumsClock(dir);
+      ListedDirs dirs(dir);
+      for (std::size_t i : changed) {
+        failed = hashListed(dirs, files[i], clock);
+        if (failed) break;
       }
     }
     if (failed) {
